The neutral import benchmark is meant to show that import time grows linearly with the model, but it prints two times and leaves the reader to compare them. It should run at an eighth, a quarter, half and full size and report how well the times fit linear growth, with each row saying which size it ran. Only the import should be timed, not closing the project afterwards, so times will not compare directly with older ones. Arguments 0 and 1 must stay half and full. If a generated file cannot be written completely, the benchmark should say so instead of timing it.

The comment at the top of the benchmark says that its times show linear growth of the import. What it produces is two rows, for arguments 0 and 1, which import plates of 224 and 316 quads a side. To check the claim, someone has to divide one time by the other and know that the plate counts, 50,176 and 99,856, differ by a factor of about 1.99. The conclusion the benchmark exists for is never printed.

Two points are also weak evidence. Any two times can be explained by a straight line with a suitable fixed cost, so a mild bend cannot be told from start-up overhead. I want more sizes, spread over a wider range. An eighth and a quarter fit well: 111 quads a side give 12,544 nodes and 12,321 plates, and 158 give 25,281 nodes and 24,964 plates. Together with the present two sizes, the plate count then covers a factor of about eight in three steps that each roughly double it.

Google Benchmark already provides the fit. Calling SetComplexityN in the benchmark and Complexity(benchmark::oN) at registration adds a BigO row and an RMS row after the family. The fit is a line through zero, so with the plate count as N the coefficient is the time per plate, the inverse view of the items per second already reported. I prefer this to computing a ratio by hand in the benchmark, which would need its own output and its own threshold.

I choose oN explicitly rather than letting the library select a curve. Over a factor of eight, N and N log N lie so close together that noise could swing the choice from run to run, and the printed name would then look like a finding. With the curve fixed, the RMS value carries the information: it stays small while growth is linear and rises clearly when it is not.

A worked example shows the difference. Take sizes 1, 2, 4 and 8 as a simplification of the four plates. If the import scanned all nodes for each element, the times would go like 1, 4, 16 and 64. The best line through zero has a slope of about 6.9, and the root mean square error divided by the mean time is about 44 percent. Times of 1, 2, 4 and 8 give 0 percent. Under the present registration the same quadratic import prints only two times, one about four times the other, with nothing to mark that as wrong.

Because the fitted line passes through zero, fixed costs matter more than before. At present Import also clears ProjectName and calls CloseProjectReset inside the timed loop. StartHeadless allocates the node and element tables for 110,000 records each, and the reset probably does work that depends on that capacity rather than on the model just read; this still has to be checked. Such a cost would weigh most on the smallest plate and bend the fit. Closing is not part of importing anyway, so I split it into a separate member and call it between PauseTiming and ResumeTiming. The pause itself costs very little next to an import that is measured in milliseconds.

The order inside the loop needs care. Today the project is closed even when ImportNeutralFile does not return 1, because the result is kept in r until after the reset. I keep that: the result is stored, the project is closed, and only then is the result checked. A failed import therefore still leaves no open project behind for the next size.

The sizes belong in one table holding a name and the side length, with the node and plate counts calculated from the side. At present the numbers 224 and 316 stand in the constructor, while 50176 and 99856 are repeated in the SetItemsProcessed call, so changing one size means remembering both places. Four sizes would make that worse. Each row's label is built from the same table, for example "half: 50625 nodes", since an argument of 2 says little by itself.

The arguments deserve a second look. Ordering the table from smallest to largest would read better, but then 0 and 1 would silently mean an eighth and a quarter, and a filter or a saved result for those arguments would compare different models. I keep half at 0 and full at 1 and put the two new sizes at 2 and 3. The least squares fit does not depend on the order of its points.

WriteNeutral returns its path whatever happens to the stream. If the disk fills up while the files are generated, a short file is handed to the import, and a return value of 1 may not reveal that elements are missing. One such point would distort the whole fit. I have it close the stream and return whether the stream is still good. The program's ready flag then becomes a text that names the problem, because "the program did not start" would be untrue for a file that could not be written. That text is empty only when all four files are complete.

There is no unit test to add for a benchmark, but a run should confirm a few things: four rows with their labels, unchanged item counts per iteration for arguments 0 and 1, and the BigO and RMS rows at the end. Anything that parses the output will meet those two extra rows. I would not turn the RMS value into a pass or fail limit, since three iterations on a busy machine are too noisy for that.

@@ -1,7 +1,8 @@
 // Importing a generated FEMAP neutral file of about 100,000 nodes (with ids that skip numbers)
-// and 100,000 four-node plates on the headless layer, at half and at full size, so the times
-// show that the import grows linearly with the count (element node ids are found through a
-// map, never by a scan of the nodes read).
+// and 100,000 four-node plates on the headless layer, at four sizes from an eighth to full. The
+// times are fitted to a line through zero over the plate count: the BigO row is the time per
+// plate, and a small RMS row shows that the import grows linearly (element node ids are found
+// through a map, never by a scan of the nodes read). Closing each project is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,8 +20,27 @@
 
 namespace {
 
-// A square plate of n x n quads: node ids 10, 20, 30 ..., element ids from 1.
-std::string WriteNeutral(const std::string& path, int n) {
+// One generated plate: `side` quads along each edge.
+struct PlateSize {
+  const char* name;
+  int side;
+  constexpr int Nodes() const { return (side + 1) * (side + 1); }
+  constexpr int Plates() const { return side * side; }
+};
+
+// The benchmark's argument is the index: 0 and 1 keep their meaning, so that results stay
+// comparable by name; further sizes go to the end.
+constexpr int PlateSizeCount = 4;
+constexpr PlateSize PlateSizes[PlateSizeCount] = {
+    {"half", 224},      // 50,625 nodes, 50,176 plates
+    {"full", 316},      // 100,489 nodes, 99,856 plates
+    {"quarter", 158},   // 25,281 nodes, 24,964 plates
+    {"eighth", 111},    // 12,544 nodes, 12,321 plates
+};
+
+// A square plate of n x n quads: node ids 10, 20, 30 ..., element ids from 1. True when the
+// whole file was written.
+bool WriteNeutral(const std::string& path, int n) {
   std::ofstream out(path, std::ios::binary);
   out << "   -1\n   100\n<NULL>\n4.41,\n   -1\n   -1\n   403\n";
   char line[160];
@@ -44,20 +64,26 @@
              "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\n";
     }
   out << "   -1\n";
-  return path;
+  out.close();
+  return out.good();
 }
 
 struct Program {
   std::string folder;
-  std::string half, full;
-  bool ready = false;
+  std::string files[PlateSizeCount];                    // by the index of PlateSizes
+  std::string problem = "the program did not start";   // empty once all files are written
   int runs = 0;
 
   Program() {
     if (!benchprogram::StartHeadless("neutral", 110000, 110000, &folder)) return;
-    half = WriteNeutral(folder + "/half.neu", 224);   // 50,625 nodes, 50,176 plates
-    full = WriteNeutral(folder + "/full.neu", 316);   // 100,489 nodes, 99,856 plates
-    ready = true;
+    for (int k = 0; k < PlateSizeCount; ++k) {
+      files[k] = folder + "/" + PlateSizes[k].name + ".neu";
+      if (!WriteNeutral(files[k], PlateSizes[k].side)) {
+        problem = std::string("the neutral file was not written: ") + PlateSizes[k].name;
+        return;
+      }
+    }
+    problem.clear();
   }
 
   ~Program() {
@@ -67,10 +93,13 @@
   int Import(const std::string& path) {
     const std::string project = folder + "/run" + std::to_string(++runs);
     ui::AddScriptLine(("answer TestDlg OK 1008=" + project).c_str());
-    const int r = ImportNeutralFile(path.c_str());
+    return ImportNeutralFile(path.c_str());
+  }
+
+  // Ends the project of the last import, whether the file was read or not.
+  void CloseProject() {
     ProjectName[0] = '\0';
     CloseProjectReset();
-    return r;
   }
 };
 
@@ -81,20 +110,31 @@
 
 void BM_ImportNeutral(benchmark::State& state) {
   Program& p = TheProgram();
-  if (!p.ready) {
-    state.SkipWithError("the program did not start");
+  if (!p.problem.empty()) {
+    state.SkipWithError(p.problem.c_str());
     return;
   }
-  const std::string& path = state.range(0) == 0 ? p.half : p.full;
+  const int k = static_cast<int>(state.range(0));
+  const PlateSize& size = PlateSizes[k];
   for (auto _ : state) {
-    if (p.Import(path) != 1) {
+    const int r = p.Import(p.files[k]);
+    state.PauseTiming();
+    p.CloseProject();
+    state.ResumeTiming();
+    if (r != 1) {
       state.SkipWithError("the neutral file was not read");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * (state.range(0) == 0 ? 50176 : 99856));
+  state.SetLabel(std::string(size.name) + ": " + std::to_string(size.Nodes()) + " nodes");
+  state.SetItemsProcessed(state.iterations() * size.Plates());
+  state.SetComplexityN(size.Plates());
 }
 
 }  // namespace
 
-BENCHMARK(BM_ImportNeutral)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportNeutral)
+    ->DenseRange(0, PlateSizeCount - 1)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
